When the idle connection pool is full, Put closes the connection that has been idle longest, without checking whether another one has already expired. A live connection can therefore be closed while an expired one, which Take will never hand out, keeps its place. Put also evicts at most one connection per call, so a pool whose limit was lowered with set_max_idle stays above the new limit. A Put into a full pool should discard expired connections before any live one, then evict the longest idle until the new connection fits within a non-zero limit.

Put decides whether to make room with a single test: idle_ is not empty and idle_.size() is at least max_idle_. When that holds, it logs the count, calls EvictOldest once and carries on with the new connection. Nothing in that step asks whether a pooled connection has expired, although Take does treat expired connections as unusable. The two functions therefore disagree about what a pool entry is worth.

The disagreement matters because expiry is set per connection. IsExpired compares idle_since plus expire_ms with the current time, and an expire_ms of 0 means that the connection never expires. The connection that has been idle longest is thus not necessarily the one that has expired. A younger connection with a short expire_ms can be useless while an older one without a limit is still good, and EvictOldest closes the older one.

Take does not repair this. The comment above it says that expired connections to other endpoints stay, so an expired connection to a host that nobody asks for again keeps its place. The pool serves all hosts together and its default limit is 5, so even one or two such entries take a noticeable share. Each live connection closed in their stead costs a new connect, and a TLS handshake for https, on the next request to that host.

Here is an example with the limit at 5. Connection A has been idle since 1000 and has an expire_ms of 0. Connection B has been idle since 2000 and has an expire_ms of 3000, and three more without expiry have been idle since 3000, 4000 and 5000. A Put arrives at 10000. B expired once the clock passed 5000, yet today A is closed because 1000 is the smallest time, and B stays. With the new behaviour B goes, the size drops to 4, the limit is no longer reached and A survives.

The second weakness sits in the same condition. Because it is an if with one eviction inside, a pool above its limit never shrinks through Put, and the present comment says so. Suppose five live connections are held and set_max_idle lowers the limit to 2. The next Put sees 5 against 2, evicts one and takes in the new one, which makes five again. With a loop it evicts at 5, 4, 3 and 2, stops at 1, and the new connection brings the pool to 2.

I want to handle both in Put, since both are about making room correctly. The expired connections go first, and the eviction loop then runs only while the limit is still reached. That order matters: evicting first could close a live connection that the removal of an expired one would have saved. It also keeps the existing message about closing the oldest one truthful, because it is logged only when EvictOldest really runs.

One alternative is to let EvictOldest prefer an expired entry over a live one. It would fix the example above, but it would free just one place, so other expired connections would keep their sockets until later calls. The message would also have to distinguish two kinds of victim. Dropping all expired connections in one step is simpler to reason about, and EvictOldest keeps its single rule. I only note in its comment that Put has already dealt with expiry.

Another alternative is to have Take remove expired connections of every endpoint while it searches. That would change what Take promises, which is to delete only expired matches on the way, and it would not help a Put that happens without a Take in between. I also leave a Put into a pool with free places as it is, since an expired entry costs no live connection its place there. The comment on Take needs a small correction, because expired connections to other endpoints now stay only until a Put finds the pool full.

Removing the expired entries must not disturb the live ones. Insertion order is the order in which Take looks for a match, and EvictOldest uses it to break ties between equal times. I therefore use std::stable_partition, which keeps the live connections in their order and gathers the expired ones at the end. They then move into a separate list, and the null entries left behind are erased at once, so idle_ holds only real connections when the eviction loop starts.

This work fits in a helper local to the source file, which takes the list and a time and returns the expired connections. The class declaration then needs no new member. The helper cannot use NLOG, because that macro expects quiet_ and logger_name_ in scope, so Put goes through the returned list and logs each name with the wording for an expired connection. The clock is read once per pass, so all entries are judged against the same moment.

The expired connections are destroyed directly, when the list leaves its scope in Put. That matches how eviction and expiry already behave according to the file's opening comment. The graveyard is meant for removal from inside a connection's own handler, and the pool's handlers should only remove their own connection, not put another one. The HttpConnection destructor runs no handler, so destroying several in a row cannot call back into the pool.

Some boundaries stay where they are. IsExpired uses a strict comparison, so a connection whose idle time equals its expire_ms exactly still counts as live. With max_idle_ at 0 the empty check still lets one connection in, and the loop keeps that check, both for this reason and because EvictOldest must not run on an empty list. A caller can notice that HasIdleConnection on the context no longer reports an expired match once a Put into a full pool has discarded it.

Tests should pin down the mixed case first: a full pool with an old connection without expiry and a younger expired one, where Put must keep the old one. A second case should have no expired entries and check that the longest idle connection still goes. A third should lower the limit from 5 to 2 and expect a size of 2 after one Put. Checking the order in which Take returns the survivors for one endpoint would guard the stable partition.

@@ -2,11 +2,14 @@
  * Keeps idle HTTP connections for reuse by endpoint. Put installs handlers that drop a connection
  * as soon as it receives data or fails while idle, and Take hands a live match back to a caller.
  * Removal from inside such a handler goes through the graveyard, which frees the connection on a
- * later loop turn, while eviction, expiry and Clear destroy it directly.
+ * later loop turn, while eviction, expiry and Clear destroy it directly. A Put into a full pool
+ * drops the expired connections first and evicts live ones only while the limit is still reached.
  */
 #include "quendix/netlib/http/connection_pool.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "quendix/netlib/base/time_utils.h"
 #include "quendix/netlib/http/connection_target.h"
@@ -14,6 +17,26 @@
 #include "quendix/netlib/log/logger.h"
 
 namespace zq {
+
+namespace {
+
+using ConnectionList = std::vector<std::unique_ptr<HttpConnection>>;
+
+// Moves the connections that are expired at now_ms out of *idle and returns them. The live ones
+// keep their order, because it is the lookup order of Take and the tie-break of EvictOldest.
+ConnectionList ExtractExpired(ConnectionList* idle, uint64_t now_ms) {
+  auto first_expired = std::stable_partition(idle->begin(), idle->end(),
+                                             [now_ms](const std::unique_ptr<HttpConnection>& c) {
+                                               return !c->IsExpired(now_ms);
+                                             });
+  ConnectionList expired(std::make_move_iterator(first_expired),
+                         std::make_move_iterator(idle->end()));
+  // The moves leave null entries at the end of *idle, which must not stay there.
+  idle->erase(first_expired, idle->end());
+  return expired;
+}
+
+}  // namespace
 
 ConnectionPool::ConnectionPool(struct event_base* base, std::string tag, bool quiet,
                                std::string logger_name)
@@ -27,7 +50,8 @@
 }
 
 // Returns the first live match in insertion order and destroys expired matches on the way. Expired
-// connections to other endpoints stay. A now_ms of 0 means the current steady time.
+// connections to other endpoints stay until a Put finds the pool full. A now_ms of 0 means the
+// current steady time.
 std::unique_ptr<HttpConnection> ConnectionPool::Take(const ConnectionTarget& target,
                                                      uint64_t now_ms) {
   if (now_ms == 0) now_ms = GetSteadyTimeMs();
@@ -54,6 +78,7 @@
 }
 
 // idle_ must not be empty, or end() would be erased. On equal times the earlier entry goes.
+// Expiry plays no part here: Put has dropped the expired connections before it calls this.
 void ConnectionPool::EvictOldest() {
   auto oldest = idle_.begin();
   for (auto it = idle_.begin(); it != idle_.end(); ++it) {
@@ -64,9 +89,19 @@
 
 void ConnectionPool::Put(std::unique_ptr<HttpConnection> connection) {
   if (!connection) return;
-  // With max_idle_ 0 the empty check still lets one connection in. One entry is evicted per call,
-  // so a pool already above the limit keeps its size.
   if (!idle_.empty() && idle_.size() >= max_idle_) {
+    // Take never hands out an expired connection, so none of them may cost a live one its place.
+    // They are destroyed at the end of this block.
+    const ConnectionList expired = ExtractExpired(&idle_, GetSteadyTimeMs());
+    for (const auto& dead : expired) {
+      NLOG(lm::kDebug, "%s connection '%s' expired, delete it.", tag_.c_str(),
+           dead->name().c_str());
+    }
+  }
+  // Evicts until the new connection fits, which takes several rounds when set_max_idle has lowered
+  // the limit below the current size. With max_idle_ 0 the empty check still lets one connection
+  // in.
+  while (!idle_.empty() && idle_.size() >= max_idle_) {
     NLOG(lm::kDebug, "%s connection count in pool is %zu (>=%zu), close oldest one.", tag_.c_str(),
          idle_.size(), max_idle_);
     EvictOldest();
